The logos of the main window can be clicked from the keyboard with F1 to F12, but nothing the window draws says so. A sighted listener has to press keys at random to find out, while a screen reader is told each logo's key. Show the function keys in the window itself: beside the FM heading, the keys of the upper and the lower row of logos, and beside the AM heading, the keys of its row. The text should be in Spanish and cover no logo. The keys themselves must keep working exactly as they do today.

Each call to `logo` passes a shortcut as a string literal: Image4 gets "F1", Image12 gets "F8", Image13 gets "F12". That string ends up in the `shortcut` member of the `PictureDesign`, which is all the forms library needs to make the key click the picture. Assistive tools get a key binding from the same member. The design places no text that names a key, so the only explanation of how the keys map to the logos is the comment above `logo`, which no listener ever reads.

The mapping is regular, which makes it easy to show. The twelve logos form three rows of four, and each row takes four consecutive function keys from left to right. A listener who knows the range of a row can work out the key of any logo in it. A short text for each section is therefore enough, and twelve separate captions would add clutter without telling much more.

I did consider a small caption on or under each logo, since it would be the most direct hint. The rectangles leave no good place for it. Image11 ends at 4215 twips and Image12 starts at 4440, a gap of 225 twips, and below Image12 there is no gap at all: it ends at 5775 while the AM heading starts at 5760. A caption placed on top of a logo would hide part of the artwork and might also take mouse clicks meant for the picture.

The row of each heading does have free room. Label2 and Label1 start at 240 twips and are 3135 wide, so both end at 3375, while the rules below them run on to 7320. A hint that starts at 3480 and is 3840 wide ends exactly where the rule ends, and right alignment makes the text finish at that same edge. This keeps the hint visibly attached to its section without touching the heading.

The vertical position needs more care. Image12 reaches 5775, which is one pixel of 15 twips into the AM heading's row, and it lies in the same horizontal range as the hint. If the hint starts 15 twips below the heading's top, it begins at 5775, exactly where Image12 ends. With a height of 210 it ends at 5985, and the three-pixel rule centred on the pixel row at 6000 starts there. For FM the same offsets give 2535 to 2745, just above the rule at 2760. So one offset and one height serve both sections.

I do not want to type the ranges a second time in the captions. If the keys were ever rearranged, a literal such as "F1-F4" would go on promising the old ones, and a wrong hint is worse than none. Instead I keep the keys in three constant arrays, `kFmUpperKeys`, `kFmLowerKeys` and `kAmKeys`. The logos take their shortcut from an array element, and `key_range` builds the hint from the first and last element of the same array.

Collecting the keys from the finished list of elements would also keep the two in step. However, the design order is not the reading order: Image13 with F12 comes first, and Image2 with F9 comes after all the FM logos. The code would have to sort the pictures by position and group them into rows just to recover what three arrays state directly. The arrays are also a natural home for the part of the comment that explains the rows, so the comment above `logo` only needs to refer to them.

Take Image6 as an example. Today its last argument is the literal "F5", and under the new lines it is `kFmLowerKeys[0]`, which is "F5" as well, so the design it yields is the same. Image10 goes from "F11" to `kAmKeys[2]`, which is again "F11". The visible difference is in the headings' rows: the FM row, which today holds only "Radios FM", also reads "Teclas: F1-F4 arriba, F5-F8 abajo", and the AM row reads "Teclas: F9-F12".

The words "arriba" and "abajo" matter because FM has two rows. A plain "F1-F8" would leave open whether the numbers run across the rows or down the columns. AM has a single row, so its range needs no such word. The longer caption has 33 characters, and the rectangle is 256 pixels wide, so at 8.25 points it probably fits with room to spare even in a fallback font. A much wider font would be clipped at the rectangle and would not reach the heading.

Each hint is a `LabelDesign` with a regular weight, smaller than a heading, and a transparent background, so that it reads as secondary. Labels never take the keyboard focus, so the player remains the tab stop it is now. The labels still carry tab indexes, and I give them 3 and 4 because the headings already use 1 and 2 and the player uses 0. Their names, Label3 and Label4, continue the existing series, and they go at the end of the list, after Label1.

The banner keeps its literal "<Alt>Home". It belongs to neither section and to no row of four, and naming its key beside the FM heading would suggest that it plays an FM station. The hints therefore speak only of the function keys.

A test should pin down that each picture still has its present shortcut, and that the two hint captions read exactly as above. It is also worth asserting that neither hint rectangle intersects a picture's rectangle, because the AM hint touches the bottom edge of Image12 without a pixel to spare. The program already has test code that walks over the elements of this design, and it probably picks them by kind, so two more labels should not disturb it. Any check that counts the labels or compares a whole rendering of the window still has to be looked at.

@@ -1,4 +1,8 @@
 #include "station_panel/form1_design.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "player/player_identity.h"
 #include "station_panel/catalogue.h"
@@ -17,6 +21,13 @@
 constexpr bool kStretched = true;
 constexpr bool kNaturalSize = false;
 
+// The function keys of a row of four logos, left to right. The logos take their shortcuts from
+// these and the key hints beside the headings name them, so the two always agree.
+using KeyRow = std::array<const char*, 4>;
+constexpr KeyRow kFmUpperKeys = {"F1", "F2", "F3", "F4"};
+constexpr KeyRow kFmLowerKeys = {"F5", "F6", "F7", "F8"};
+constexpr KeyRow kAmKeys = {"F9", "F10", "F11", "F12"};
+
 LabelDesign heading(const char* name, forms::Rect rect, const char* caption, int tab_index) {
   // The designer's bold sans serif; fontconfig gives its nearest family where it is missing.
   return {.name = name,
@@ -33,8 +44,8 @@
 // A picture of the catalogue, named for screen readers after the station it shows, with the
 // key that clicks it from anywhere in the window. The keys follow the order in which a listener
 // reads the window: the banner, the house station, is Alt+Home (a web browser's key for its
-// home page); below it three rows of four logos, a row to each group of four function keys
-// (F1-F4 the first row of FM, F5-F8 the second, F9-F12 the AM row), left to right.
+// home page); below it three rows of four logos, each with the keys of its KeyRow: the first
+// row of FM, the second, then the AM row.
 PictureDesign logo(const char* name, forms::Rect rect, const char* picture, bool stretch,
                    const char* shortcut) {
   return {.name = name,
@@ -48,6 +59,25 @@
 LineDesign rule(const char* name, int y) {
   return {
       .name = name, .from = {240, y}, .to = {7320, y}, .width_pixels = 3, .color = SystemColor{8}};
+}
+
+// The keys of a row as a hint shows them: "F1-F4".
+std::string key_range(const KeyRow& keys) {
+  return std::string(keys.front()) + "-" + keys.back();
+}
+
+// Small text at the right end of a heading's row, ending where the rule below it ends: the keys
+// that click the section's logos. It starts a pixel (15 twips) below the heading's top, clear of
+// Image12, and stops short of the rule.
+LabelDesign key_hint(const char* name, int heading_top, std::string caption, int tab_index) {
+  return {.name = name,
+          .rect = {3480, heading_top + 15, 3840, 210},
+          .caption = std::move(caption),
+          .font = Font{.family = "MS Sans Serif", .size_points = 8.25},
+          .fore_color = SystemColor{18},
+          .opaque = false,
+          .alignment = forms::Alignment::Right,
+          .tab_index = tab_index};
 }
 
 forms::FormDesign make_design() {
@@ -65,32 +95,32 @@
       .elements =
           {
               logo("Image13", {5760, 6120, 1440, 1200}, "/sorvanti/pictures/Image13.jpg",
-                   kStretched, "F12"),
+                   kStretched, kAmKeys[3]),
               logo("Image12", {5760, 4440, 1455, 1335}, "/sorvanti/pictures/Image12.jpg",
-                   kStretched, "F8"),
+                   kStretched, kFmLowerKeys[3]),
               logo("Image11", {5760, 2880, 1455, 1335}, "/sorvanti/pictures/Image11.jpg",
-                   kStretched, "F4"),
+                   kStretched, kFmUpperKeys[3]),
               rule("Line2", 2760),
               heading("Label2", {240, 2520, 3135, 255}, "Radios FM", 2),
               rule("Line1", 6000),
               logo("Image10", {3840, 6120, 1440, 1200}, "/sorvanti/pictures/Image10.gif",
-                   kStretched, "F11"),
+                   kStretched, kAmKeys[2]),
               logo("Image9", {2040, 6120, 1440, 1200}, "/sorvanti/pictures/Image9.jpg", kStretched,
-                   "F10"),
+                   kAmKeys[1]),
               logo("Image8", {2160, 4560, 1410, 675}, "/sorvanti/pictures/Image8.gif", kNaturalSize,
-                   "F6"),
+                   kFmLowerKeys[1]),
               logo("Image7", {3960, 4680, 1425, 675}, "/sorvanti/pictures/Image7.gif", kNaturalSize,
-                   "F7"),
+                   kFmLowerKeys[2]),
               logo("Image6", {360, 4440, 1500, 1125}, "/sorvanti/pictures/Image6.jpg", kNaturalSize,
-                   "F5"),
+                   kFmLowerKeys[0]),
               logo("Image5", {3960, 2880, 1455, 1335}, "/sorvanti/pictures/Image5.gif", kStretched,
-                   "F3"),
+                   kFmUpperKeys[2]),
               logo("Image4", {360, 2880, 1455, 1335}, "/sorvanti/pictures/Image4.jpg", kStretched,
-                   "F1"),
+                   kFmUpperKeys[0]),
               logo("Image3", {2040, 2760, 1695, 1455}, "/sorvanti/pictures/Image3.jpg", kStretched,
-                   "F2"),
+                   kFmUpperKeys[1]),
               logo("Image2", {360, 6240, 1200, 1080}, "/sorvanti/pictures/Image2.gif", kStretched,
-                   "F9"),
+                   kAmKeys[0]),
               logo("Image1", {120, 120, 7380, 2400}, "/sorvanti/pictures/Image1.jpg", kStretched,
                    "<Alt>Home"),
               HostedDesign{"WindowsMediaPlayer1",
@@ -99,6 +129,11 @@
                            {player::kDefaultStateRecord.begin(), player::kDefaultStateRecord.end()},
                            /*tab_index=*/0},
               heading("Label1", {240, 5760, 3135, 255}, "Radios AM", 1),
+              key_hint("Label3", 2520,
+                       "Teclas: " + key_range(kFmUpperKeys) + " arriba, " +
+                           key_range(kFmLowerKeys) + " abajo",
+                       3),
+              key_hint("Label4", 5760, "Teclas: " + key_range(kAmKeys), 4),
           },
   };
 }
